The stalled-disk tests for the AVI recording queue can only hold every frame write or let all of them go. Nothing checks a disk that takes a frame now and then while it otherwise stays stuck, which is how a struggling network share or USB stick can behave.

Please cover that case. With a full queue, each frame the disk takes should make room for one more, taken at once and without a warning, and the next frame after that should be left out. A file given up at the close bound should report only the frames the disk had not reached.

The simulated disk in these tests has a single switch. `HeldWrite` increments `waiting`, notifies, and then blocks on a predicate that reads only `!g_disk.held`. While `held` is true no frame write returns, and once it is false every frame write returns. There is no state in between, so a test cannot make the writer thread advance by a known number of frames and stop again.

That gap matters because the queue's contract is about partial progress. The writer's header promises that a full queue takes frames again as soon as there is room, and that the newest frame is left out when there is none. A test that only ever releases the whole disk sees the queue go from full to empty. It would not notice a queue that, after filling up once, accepted nothing until it had drained completely.

Setting `slowness` does not help here. It delays each frame write by a fixed time, so how many frames have landed when the test hands in the next one depends on the scheduler. I want an exact count, so that "one frame written, one place free" is a fact the test can rely on and not a race it usually wins.

So I give the disk a number of passes: frame writes that may go through although it stays held. The predicate in `HeldWrite` becomes `!g_disk.held || g_disk.passes > 0`, and a write that wakes while the disk is held uses up one pass. With `passes` at zero the predicate gives the same answer as today, so the tests that only hold and release the disk see no difference. Calling `release()` and then `hold()` quickly from the test would be the obvious alternative, but any number of writes could slip through between the two calls.

The call that grants the passes, `letThrough`, also has to wait until they have taken effect. Reusing the present condition, `waiting > 0`, would be wrong: just after the pass is granted, the old write has not woken yet and `waiting` is still 1, so the call would return before anything had moved. I therefore wait for `passes == 0 && waiting > 0`. The write lowers both counters under the same mutex, so once `passes` is zero, a `waiting` above zero can only come from the following write.

Take one write held and a full queue behind it. Today the test sees `waiting` at 1, and its only move is to set `held` to false, after which all of the queued writes run. With `letThrough(1)`, `passes` goes from 0 to 1, the blocked write takes it back to 0 and lowers `waiting` to 0, and the next frame write raises `waiting` to 1 and blocks. Exactly one frame has been written, and exactly one has left the queue to become the write in flight.

This wait has a precondition: a further frame must be queued behind the ones let through, otherwise no write ever arrives to be held and the call does not return. I state that in the comment on the method. Both new tests have a full queue at that point, and both carry a `TestDeadline`, so a mistake here ends as a reported failure and not as a hang. `SetUp` also clears `passes`, next to `held` and `slowness`, so that a test that fails halfway cannot hand a leftover pass to the next one.

The first new test fills the queue while frame 2 is in flight, so frames 3 to 18 are waiting; `kQueueFrames` is 16. Three times it lets one write through and hands in one frame. Frames 19, 20 and 21 must each be queued, each in less than half of `kQueuePatience`, and nothing may be said up to then. Frame 22 follows without another pass, finds the queue full, and must be left out.

After that the disk is released and drained, and I expect exactly two lines: the one about falling behind and the one about having caught up, with "1 frame was not written". The file must then hold frames 0 to 21. I deliberately do not check when the catching-up line appears relative to single writes. That moment depends on the writer's internals, and I would be fixing a detail that the header does not promise.

The second new test concerns the count reported when a file is given up. The existing test there never lets the disk take anything from the full queue, so it cannot tell a count of what is still queued from a count of what was queued when the disk stalled. Here `letThrough(4)` gets frames 2 to 5 written, which leaves frame 6 in flight and frames 7 to 18 queued. No frame has been left out, so the line must say that 12 frames were not written. A stale count would say 16.

The frame in flight is not part of that 12, because it still lands if the disk ever answers. Once the disk is released, the writer thread should finish the file on its own and say nothing more. I wait for that through `StillHeld`, as the neighbouring test does, and then expect frames 0 to 6. The close bound is 300 ms, as in that test, and the "within 1 s" wording is therefore the same. I leave the timing of the release itself to the neighbouring test, which already measures it.

Only the simulated disk and its tests need to change, since the queue should already behave this way according to its header. The comment above `Disk` says that frame writes wait while the disk is held, which is no longer the whole truth, so it has to mention the exception. The summary at the top of the file should name the new kind of disk too. The timing check reuses the margin of half the patience, which should leave room for a loaded machine while still catching a frame that had to wait for the patience to run out.

@@ -1,8 +1,9 @@
 // A disk that stalls under a recording, through the write hook: frames are
 // taken at once while their writes are held, a full queue leaves out the
 // newest frames (said once a spell, with the count when the disk catches
-// up), a disk that is slow but answers loses nothing, and a file released
-// while the disk does not answer is given up within the close bound.
+// up), a disk that is slow but answers loses nothing, one that takes a frame
+// now and then makes room for as many, and a file released while the disk
+// does not answer is given up within the close bound.
 #include "tests/platform/avifile/avi_service_fixture.h"
 #include "tests/platform/avifile/said_lines.h"
 #include "platform/avifile/avi_library_state.h"
@@ -26,12 +27,14 @@
     return count >= 2 && pieces[0].iov_len == 8 && std::memcmp(pieces[0].iov_base, "00db", 4) == 0;
 }
 
-// Frame writes wait while the disk is held; `waiting` counts those waiting.
+// Frame writes wait while the disk is held, but for the `passes` let through;
+// `waiting` counts those waiting.
 struct Disk {
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
     int waiting = 0;
+    int passes = 0; // frame writes that may still go through a held disk
     std::chrono::milliseconds slowness{0}; // every frame write takes this long
 
     void hold()
@@ -49,6 +52,15 @@
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return waiting > 0; });
+    }
+    // Lets the next `writes` frame writes through a disk that stays held, and
+    // returns once the one after them waits: that one must be queued already.
+    void letThrough(int writes)
+    {
+        std::unique_lock lock(mutex);
+        passes += writes;
+        changed.notify_all();
+        changed.wait(lock, [this] { return passes == 0 && waiting > 0; });
     }
 } g_disk;
 
@@ -58,7 +70,9 @@
         std::unique_lock lock(g_disk.mutex);
         ++g_disk.waiting;
         g_disk.changed.notify_all();
-        g_disk.changed.wait(lock, [] { return !g_disk.held; });
+        g_disk.changed.wait(lock, [] { return !g_disk.held || g_disk.passes > 0; });
+        if (g_disk.held)
+            --g_disk.passes;
         --g_disk.waiting;
         std::this_thread::sleep_for(g_disk.slowness);
     }
@@ -84,6 +98,7 @@
     {
         AviServiceTest::SetUp();
         g_disk.held = false;
+        g_disk.passes = 0;
         g_disk.slowness = 0ms;
         avi::SetWriteFunction(HeldWrite);
     }
@@ -232,6 +247,39 @@
     expectFrames(file, Range(0, frames));
 }
 
+// A stalled disk that takes one frame now and then: each makes room for one
+// more, taken at once and without a word; the frame after that finds the
+// queue full again and is left out.
+TEST_F(AviQueueTest, EachFrameAStalledDiskTakesMakesRoomForOneMore)
+{
+    TestDeadline deadline(60s);
+    const std::string file = path("trickle.avi");
+    SaidLines said;
+    ServiceRecording rec;
+    ASSERT_EQ(rec.open(file), 0);
+    ASSERT_EQ(rec.writeFrame(), 0);
+    ASSERT_EQ(rec.writeFrame(), 0);
+    rec.drain();
+    stall(rec, int(avi::kQueueFrames), 0); // 2 in flight, 3..18 queued
+
+    std::chrono::milliseconds took{};
+    for (int i = 0; i < 3; ++i) { // 19..21
+        g_disk.letThrough(1);
+        EXPECT_EQ(timedOffer(rec, &took), 1) << "frame " << rec.frames - 1 << " fits the room just made";
+        EXPECT_LT(took, avi::kQueuePatience / 2) << "queued only after " << took.count() << " ms";
+    }
+    EXPECT_TRUE(said.take().empty()) << "nothing is left out yet";
+    EXPECT_EQ(offer(rec), 0) << "one frame written makes room for one only"; // 22
+    g_disk.release();
+    rec.drain();
+    EXPECT_EQ(said.take(),
+        (std::vector<std::string>{"orvika: the disk is falling behind with " + file
+                + "; frames are left out of the recording until it catches up",
+            "orvika: the disk has caught up with " + file + "; 1 frame was not written"}));
+    rec.release();
+    expectFrames(file, Range(0, 22));
+}
+
 // Released while the disk holds a frame write: the wait for its finish gives
 // up at the close bound, says how many frames were not written (the queued
 // and the left out; the one being written lands if the disk ever takes it),
@@ -276,3 +324,31 @@
     EXPECT_TRUE(said.take().empty()) << "a writer given up says nothing more";
     expectFrames(file, Range(0, 3));
 }
+
+// The disk takes a few of the queued frames before it stops for good: the
+// file given up counts only those it did not get to, and holds the others.
+TEST_F(AviQueueTest, FileGivenUpCountsOnlyTheFramesTheDiskDidNotGetTo)
+{
+    TestDeadline deadline(60s);
+    avi::SetCloseBound(300ms);
+    const std::string file = path("partly.avi");
+    SaidLines said;
+    ServiceRecording rec;
+    ASSERT_EQ(rec.open(file), 0);
+    ASSERT_EQ(rec.writeFrame(), 0);
+    ASSERT_EQ(rec.writeFrame(), 0);
+    rec.drain();
+    stall(rec, int(avi::kQueueFrames), 0); // 2 in flight, 3..18 queued
+    g_disk.letThrough(4); // 2..5 written, 6 in flight, 7..18 queued
+
+    rec.release();
+    EXPECT_EQ(said.take(),
+        std::vector<std::string>{"orvika: the disk did not answer for " + file
+            + " within 1 s; the recording ends as far as it got, 12 frames were not written"});
+    EXPECT_TRUE(StillHeld(file));
+    g_disk.release();
+    while (StillHeld(file))
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(said.take().empty());
+    expectFrames(file, Range(0, 7));
+}
